Several of the protectionsOf and isMarkerName tests can pass although the behaviour they are named for is broken, and one depends on what lies in the root directory of the machine. Near misses of a marker name are tried with a suffix only, a pipe that could not be made goes unnoticed, and any std::runtime_error counts as the progress callback ending the work. Missing paths, links and plain files are checked in only some of their fields. These tests should fail when the behaviour is wrong and give the same result on any machine, with protectionsOf itself unchanged.

These tests describe protectionsOf well in their names and comments, but some checks are weaker than the sentence beside them. A test that cannot fail for the reason it names is a defect in the test's own logic, so I treat each of these as a bug to fix here. The program itself stays as it is, and I expect only what the header and the present checks already promise.

The clearest case is the pipe. The test calls mkfifo and ignores its result, then expects filesBelow to be 3U with the message that links to files and pipes aren't visible. If mkfifo returns -1, for example because the file system for temporary files doesn't support pipes, there is no d/1 at all. The count is still 3 and the test passes without having looked at a pipe.

I make that call an ASSERT_EQ against 0. An EXPECT would also report the failure, but the count that follows says nothing about pipes once the pipe is missing, so stopping there is more honest. Skipping the test on such a system would hide the gap again.

The marker name test claims that only the three exact names count, yet the only near misses it tries are the name with "2" behind it and the empty string. Suppose isMarkerName accepted anything that ends in a marker name. Then ".filemnohousekeeping" gives true, ".filemnohousekeeping2" gives false and "" gives false, so the present checks are all satisfied.

I therefore try four near misses of each name: one character more or one character less, at the end and at the front. With the same faulty function, "2.filemnohousekeeping" gives true where false is expected, and the test fails. The variant without the first character, "filemnohousekeeping", covers a match that forgets the dot. I print the tried string and not the marker it comes from, because the string is what one needs to see on a failure.

For a missing path the test asks only for d/new/ and checks isThere, parentMarkers and markers. The directory d holds nothing but a marker there, so even a wrong walk of the parent would find no file to count. I put a visible file and a deeper marker beside the missing name, so that zero files and no markers below become real statements. I also ask for d/new without the slash, since the fixture keeps the slash precisely so that both forms can be asked for, and the parent is d in either case.

The link test has a similar hole. It expects filesBelow to be 0 and markers to be empty for l and l/, but it does not look at markersBelow, parentMarkers or aFileBelow. If protectionsOf collected the markers further down behind a link, nothing would notice, and the target holds no deeper marker that could show it. I add a marker in d/e and check the three remaining fields.

The check of parentMarkers is most useful for l/. A wrong parent computed from the trailing slash would be l itself, and through the link that is d, which holds .filemnodirectorycreate. The right parent is the root of the temporary tree, which holds no marker, so an empty list is the correct answer for both spellings.

A plain file has the mirror image of this problem. For d/f the test confirms that the marker beside it is in parentMarkers, but it would also pass if the same name appeared in markers. The header defines markers as those in the directory itself, and a file is no directory, so I expect that list and markersBelow to be empty. Likewise isLink has to be false, and aFileBelow has to be empty because the header says so when there is no file below.

The working directory test depends on the machine. It moves to / and expects that ../elsewhere, which is /elsewhere from there, doesn't exist. On a machine where /elsewhere is a directory with one regular file, filesBelow is 1 instead of 0 and the test fails although protectionsOf is right. I use folders of the temporary tree instead: from missing/in the target is missing/elsewhere, which the test never makes.

With the tree under control I can also make the test sharper. From other/in the target is other/elsewhere, which holds two files, and from d it is the elsewhere at the top, which holds one. The expected counts are then 0, 2 and 1 for the very same link. Looking the target up from the folder that holds the link would give 1 every time, so two of the three counts would be wrong. Each WorkingDirectory gets its own block, so the previous directory is restored before the next one is entered.

The progress test has two weak spots. The first half throws away the result of protectionsOf, so nothing shows that the count continues after the last call at 512. I keep the result and expect 600 files, with d/0 as the first in byte order, because the names run from 0 to 599 and "0" sorts before all the others.

The second half uses EXPECT_THROW with std::runtime_error. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so a failed directory read would satisfy it without the callback ever running. I catch the exception myself, compare its text with "enough", and record the calls. A read error would now fail on the text and on the empty list of calls, while the correct run gives the text "enough" and exactly one call, at 256. A callback type of its own would also tell the two apart, but the text needs no new type. An ADD_FAILURE after the call covers the case in which nothing is thrown at all.

I add SCOPED_TRACE to the two loops over path spellings that I touch, because otherwise a failure doesn't say whether the form with or without the slash is at fault. I considered also expecting what happens to markers in trees that the plan removes, but the header speaks of the plan only for visible files, so I leave that alone instead of fixing a guess in a test. No new header is needed, since <stdexcept>, <string> and <vector> are already enough for everything used here.

@@ -45,8 +45,13 @@
          {".filemnohousekeeping", ".filemnodirectorycreate", ".filemnodirectorydelete"})
     {
         EXPECT_TRUE(zolhost::isMarkerName(name)) << name;
-        // Any suffix breaks the match, so only the three exact names count.
-        EXPECT_FALSE(zolhost::isMarkerName(std::string(name) + "2")) << name;
+        // A character more or less at either end breaks the match, so only the three exact names count.
+        const std::string exact = name;
+        for (const std::string& other :
+             {exact + "2", exact.substr(0, exact.size() - 1), "2" + exact, exact.substr(1)})
+        {
+            EXPECT_FALSE(zolhost::isMarkerName(other)) << other;
+        }
     }
     EXPECT_FALSE(zolhost::isMarkerName(""));
 }
@@ -54,11 +59,21 @@
 TEST_F(ProtectionsTest, OfWhatIsMissingAreThoseOfItsParent)
 {
     tree.file("d/.filemnodirectorycreate");
-    // d/new/ is missing, so only its parent's markers are reported.
-    const auto found = of("d/new/");
-    EXPECT_FALSE(found.isThere);
-    EXPECT_EQ(found.parentMarkers, Names{".filemnodirectorycreate"});
-    EXPECT_EQ(found.markers, Names{});
+    tree.file("d/f");
+    tree.file("d/e/.filemnodirectorydelete");
+    // d/new is missing, so only its parent's markers are reported, and nothing else that lies in d.
+    for (const char* const name : {"d/new", "d/new/"})
+    {
+        SCOPED_TRACE(name);
+        const auto found = of(name);
+        EXPECT_FALSE(found.isThere);
+        EXPECT_FALSE(found.isLink);
+        EXPECT_EQ(found.parentMarkers, Names{".filemnodirectorycreate"});
+        EXPECT_EQ(found.markers, Names{});
+        EXPECT_EQ(found.markersBelow, Names{});
+        EXPECT_EQ(found.filesBelow, 0U);
+        EXPECT_EQ(found.aFileBelow, "");
+    }
 }
 
 TEST_F(ProtectionsTest, OfADirectoryAreItsMarkersAndThoseBelow)
@@ -89,15 +104,21 @@
 {
     tree.file("d/f");
     tree.file("d/.filemnodirectorycreate");
+    tree.file("d/e/.filemnodirectorydelete");
     tree.link("l", tree.path("d"));
     for (const char* const name : {"l", "l/"})
     {
+        SCOPED_TRACE(name);
         const auto found = of(name);
         EXPECT_TRUE(found.isThere);
         EXPECT_TRUE(found.isLink);
         EXPECT_EQ(found.linkTarget, tree.path("d"));
         EXPECT_EQ(found.filesBelow, 0U);
+        EXPECT_EQ(found.aFileBelow, "");
         EXPECT_EQ(found.markers, Names{});
+        EXPECT_EQ(found.markersBelow, Names{});
+        // The parent is the folder that holds the link, not the link or its target.
+        EXPECT_EQ(found.parentMarkers, Names{});
     }
     // A dangling link still counts as there, and its target is reported as the raw text it was
     // given.
@@ -112,7 +133,7 @@
     tree.file("d/a/x");
     tree.file("d/a.b");
     tree.link("d/0", tree.path("d/b"));
-    mkfifo(tree.path("d/1").c_str(), 0600);
+    ASSERT_EQ(mkfifo(tree.path("d/1").c_str(), 0600), 0) << "without the pipe, the count says nothing of pipes";
     const auto found = of("d");
     EXPECT_EQ(found.filesBelow, 3U) << "links to files and pipes aren't visible";
     // d/a.b is named ahead of d/a/x and d/b, which matches the byte order of the full paths, where
@@ -166,12 +187,24 @@
     // The target ../elsewhere is resolved from the working directory, not from the directory that
     // holds the link.
     tree.link("d/l", "../elsewhere");
-    const zoltest::WorkingDirectory outside("/");
-    // From /, the target is /elsewhere, which isn't there.
-    EXPECT_EQ(of("d").filesBelow, 0U);
-    const zoltest::WorkingDirectory inside(tree.path("d"));
-    // From d, it reaches the tree's elsewhere and finds its one file.
-    EXPECT_EQ(of("d").filesBelow, 1U);
+    tree.file("other/elsewhere/f");
+    tree.file("other/elsewhere/g");
+    {
+        // From missing/in, the target is missing/elsewhere, which isn't there.
+        const zoltest::WorkingDirectory outside(tree.directory("missing/in"));
+        EXPECT_EQ(of("d").filesBelow, 0U);
+        EXPECT_EQ(of("d").aFileBelow, "");
+    }
+    {
+        // From other/in, it is other/elsewhere with its two files.
+        const zoltest::WorkingDirectory beside(tree.directory("other/in"));
+        EXPECT_EQ(of("d").filesBelow, 2U);
+    }
+    {
+        // From d, it reaches the tree's elsewhere and finds its one file.
+        const zoltest::WorkingDirectory inside(tree.path("d"));
+        EXPECT_EQ(of("d").filesBelow, 1U);
+    }
 }
 
 TEST_F(ProtectionsTest, OfAFileAreThoseOfItsParent)
@@ -180,7 +213,12 @@
     tree.file("d/f");
     const auto found = of("d/f");
     EXPECT_TRUE(found.isThere);
+    EXPECT_FALSE(found.isLink);
     EXPECT_EQ(found.parentMarkers, Names{".filemnohousekeeping"});
+    // The marker beside the file is its parent's alone, not its own.
+    EXPECT_EQ(found.markers, Names{});
+    EXPECT_EQ(found.markersBelow, Names{});
+    EXPECT_EQ(found.aFileBelow, "");
     EXPECT_EQ(found.filesBelow, 0U);
 }
 
@@ -191,9 +229,28 @@
         tree.file("d/" + std::to_string(i));
     }
     std::vector<std::size_t> calls;
-    // 600 files give progress calls at 256 and 512.
-    protectionsOf(tree.path("d"), plan, [&](std::size_t done) { calls.push_back(done); });
+    // 600 files give progress calls at 256 and 512, and the count goes on after the last call.
+    const auto found =
+        protectionsOf(tree.path("d"), plan, [&](std::size_t done) { calls.push_back(done); });
     EXPECT_EQ(calls, (std::vector<std::size_t>{256, 512}));
-    EXPECT_THROW(protectionsOf(tree.path("d"), plan, [](std::size_t) { throw std::runtime_error("enough"); }),
-                 std::runtime_error);
-}
+    EXPECT_EQ(found.filesBelow, 600U);
+    EXPECT_EQ(found.aFileBelow, tree.path("d/0"));
+
+    calls.clear();
+    const auto stop = [&calls](std::size_t done)
+    {
+        calls.push_back(done);
+        throw std::runtime_error("enough");
+    };
+    try
+    {
+        protectionsOf(tree.path("d"), plan, stop);
+        ADD_FAILURE() << "the exception of the progress call got lost";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Errors of the file system are runtime errors too, so the text tells whose this one is.
+        EXPECT_STREQ(error.what(), "enough");
+    }
+    EXPECT_EQ(calls, (std::vector<std::size_t>{256})) << "the first call ends the work";
+}
